When a sum formula contains an unknown symbol, ParseSumFormula marks it invalid but leaves the atoms of the symbols before it in ElementCounts. A formula rejected for a stray character leaves only zeros there. A rejected formula should leave every count at zero in both cases, so that nobody takes half a formula for a result. The parser should also become easier to follow: reading a symbol, reading a count and writing the normal form are tangled in one long function. Normalised text, messages, the order of elements and subscript marking must stay as they are.

ParseSumFormula uses the shared ElementCounts array as its working storage. It fills the array with zeros, removes spaces from the formula, and then adds each count straight into ElementCounts as the symbols are read. The output code afterwards reads the same array back to build the normal form. Every intermediate state of the parse is therefore visible to the rest of the program, including the state at the moment a formula is rejected.

There are two ways to be rejected, and they leave different results. A character that is not a space, an ASCII letter or an ASCII digit is found before any symbol is read, so the counts are still zero. An unknown symbol is found in the middle of the reading loop, after earlier symbols have been added. The existing comment at that return even says so: the counts of earlier symbols are already there.

Take "C2Xy" as an example. The present loop reads "C", then the digit 2, and ElementCounts[6] becomes 2. At "Xy" neither the two letters nor "X" alone match an element, so Invalid becomes true and the function returns with that 2 still stored. With "C2-" the hyphen is refused in the first loop and ElementCounts[6] is 0. Both formulas are equally invalid, but the shared array tells them apart for no useful reason.

The simplest repair would be another ElementCounts.fill(0) before the return for an unknown symbol. It would work, but the parser would still be writing into shared state before it knows whether the formula is valid, and any later rejection rule would need the same reminder. I prefer to read into a local tally and assign it to ElementCounts once the loop has ended without a rejection. The reset at the top then covers every early return, because nothing else touches the array before that single assignment.

The second problem is the shape of the function. Choosing between one and two letters, measuring the digits, checking two limits and writing the output all sit in one body and share the variables p, digits, number and element. Since the loop has to change its storage anyway, this is the right moment to give each rule its own small function in an unnamed namespace. No declaration outside this source file is needed for that.

ReadSymbol takes over the symbol rule. It tries two characters when the second one is a letter, falls back to one, and moves the position only past what it matched. "CO" therefore still reads as carbon and then oxygen, while "Co" is still one element. A return value of 0 keeps the meaning it has in FindElement, so the caller needs no extra flag for an unknown symbol.

ReadCount takes over the digits. It gives 1 when no digit follows the symbol, and it refuses a run longer than kMaxCountDigits. An explicit "0" still gives 0, so "C0H4" adds nothing for carbon and comes out as "H4". Leading zeros also keep their effect: "H02" gives 2, while "H00002" has five digits and is refused because of its length, although its value is small.

The loop currently builds the same message in two places, once for a count with too many digits and once for a running total above MaxElementCount. Both cases use text 307 with the symbol and both stop the reading, so one condition can cover them. The digits have to be checked first, because the number is only meaningful when ReadCount succeeds. The short-circuit of the || operator guarantees that order.

A count that is too large is not a rejection, and I must not treat it as one. Invalid stays false, the counts reached before it are kept, and the normal form is still written from them. For "O2C9999C" the tally holds 2 for oxygen and 9999 for carbon when the last "C" would make 10000. Message then names C, the loop breaks, the tally is stored, and the result is "C9999O2". The present lines give exactly the same, which is why the assignment to ElementCounts comes after the loop and does not depend on Message.

For the output I want one function that appends an element if it has atoms, used for carbon, for hydrogen and for the rest in ElementOrder. At present the pair of CountText and the symbol concatenation is written twice, with the test for a positive count expressed once as > 0 and once as <= 0. "H2O C2H5" still gives C 2, H 7 and O 1, and hence "C2H7O". The comment that traces this input stays useful where it is, just before the tally is stored and written.

TagFormulaSubscripts scans a run of digits with its own loop, which does the same work as the scan in the parser. Once the parser has a function that returns the end of a digit run, the subscript code can use it too. The condition that the run follows a letter stays in TagFormulaSubscripts, because it belongs to marking and not to scanning. "C2H6O" still becomes "C[cf15]2[cf1]H[cf15]6[cf1]O".

AnalyseSumFormula works on a copy of the text but goes through ParseSumFormula, so it sets the shared counts as well. The formula grid in the main window calls it, and it may read ElementCounts afterwards; that still has to be checked. For valid formulas it would find the same values as before. For an invalid one it gets an empty Normalised, as today, and now zeros in the counts. I will state this in the comment above the wrapper, since its name does not suggest any effect on shared state.

Several comments become false or incomplete with this change. The description at the top of the file says that the parser fills the shared arrays and then reads them back, which will no longer hold for the counts. The comment above ParseSumFormula should state what ElementCounts holds after a rejection, and the one at the reset should explain that early returns rely on it. ElementOrder needs no other treatment: it is still set and sorted before the first possible return.

A test should parse "C2Xy" and expect Invalid to be true, the formula text unchanged and every entry of ElementCounts to be 0. It should do the same for "C2-", so that the two kinds of rejection stay equal. A companion case with "O2C9999C" should expect 9999 for carbon and 2 for oxygen in ElementCounts, because a careless version of this change could easily drop the counts whenever Message is set. Running a valid formula before the invalid ones would also show that nothing survives from the previous parse.

@@ -1,7 +1,9 @@
 /*
  * Parses a typed sum formula into per-element counts and writes it back in one normalised form,
- * using a fixed table of element symbols. ParseSumFormula fills the shared ElementCounts and
- * ElementOrder arrays and then reads them back. FindElement turns symbols into table indices, and
+ * using a fixed table of element symbols. ParseSumFormula reads into a tally of its own and stores
+ * it in the shared ElementCounts array unless the formula is invalid, so a rejected formula leaves
+ * every count at zero. It also sets the shared ElementOrder array, which gives the order of the
+ * elements in the output. FindElement turns symbols into table indices, and
  * SortElementsBySymbol fixes the output order. AnalyseSumFormula wraps the parser without touching
  * the caller's text, and TagFormulaSubscripts marks the counts of a finished formula for display.
  */
@@ -129,6 +131,21 @@
 // Count digits allowed after one symbol, so a single count is at most 9999.
 constexpr int kMaxCountDigits = 4;
 
+// Table indices of the two elements that come first in a normalised formula.
+constexpr int kCarbon = 6;
+constexpr int kHydrogen = 1;
+
+// Atoms of each element while a formula is being read, indexed like ElementCounts.
+using TElementTally = std::array<qint32, ElementCount + 1>;
+
+// The position after the run of digits that starts at Pos, or Pos itself when no digit is there.
+qsizetype DigitRunEnd(const QString& Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && IsAsciiDigit(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
 } // namespace
 
 // Finds a symbol by a linear, case-sensitive search of entries 1 to ElementCount. Returns the
@@ -158,30 +175,104 @@
     Text = Count == 1 ? QString() : QString::number(Count);
 }
 
+namespace {
+
+// Copies Formula to Text without its spaces. Returns false at the first character that is not a
+// space, an ASCII letter or an ASCII digit.
+bool StripSpaces(const QString& Formula, QString& Text)
+{
+    Text.clear();
+    for (QChar c : Formula) {
+        if (c == QLatin1Char(' '))
+            continue;
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c))
+            return false;
+        Text += c;
+    }
+    return true;
+}
+
+// Reads the symbol at Pos, moves Pos past it and returns its index. Returns 0 and leaves Pos alone
+// when no element matches.
+int ReadSymbol(const QString& Text, qsizetype& Pos)
+{
+    int element = 0;
+    // Two letters are tried first, and only when the second character is a letter. "CO" is not
+    // a symbol, so it falls back to "C" and then "O", while "Co" is read as one symbol.
+    if (Pos + 1 < Text.size() && IsAsciiLetter(Text[Pos + 1]))
+        element = FindElement(Text.mid(Pos, 2));
+    if (element != 0) {
+        Pos += 2;
+        return element;
+    }
+    element = FindElement(Text.mid(Pos, 1));
+    if (element != 0)
+        ++Pos;
+    return element;
+}
+
+// Reads the count at Pos and moves Pos past it; without digits Number is 1. Returns false when
+// there are more than kMaxCountDigits digits. Explicit digits may be "0", which adds nothing.
+bool ReadCount(const QString& Text, qsizetype& Pos, int& Number)
+{
+    Number = 1;
+    const qsizetype end = DigitRunEnd(Text, Pos);
+    if (end == Pos)
+        return true;
+    if (end - Pos > kMaxCountDigits)
+        return false;
+    Number = Text.mid(Pos, end - Pos).toInt();
+    Pos = end;
+    return true;
+}
+
+// Appends the symbol and count of Element to Text. An element whose total is 0 is left out.
+void AppendElement(int Element, const TElementTally& Tally, QString& Text)
+{
+    const int atoms = Tally[size_t(Element)];
+    if (atoms <= 0)
+        return;
+    QString count;
+    CountText(atoms, count);
+    Text += QLatin1String(ElementTable[size_t(Element)].Symbol) + count;
+}
+
+// Writes Tally as a formula: carbon, hydrogen, then the others as ElementOrder lists them, so
+// ElementOrder must be sorted before the call.
+QString NormalForm(const TElementTally& Tally)
+{
+    QString normal;
+    AppendElement(kCarbon, Tally, normal);
+    AppendElement(kHydrogen, Tally, normal);
+    for (int i = 1; i <= ElementCount; ++i) {
+        const int e = ElementOrder[size_t(i)];
+        if (e != kCarbon && e != kHydrogen)
+            AppendElement(e, Tally, normal);
+    }
+    return normal;
+}
+
+} // namespace
+
 // Never throws. Invalid means a character other than a space, ASCII letter or digit, or an unknown
-// symbol; Formula is then left as given. Message only reports a count that is too long or too
-// large: parsing stops there, Invalid stays false, and the counts read so far are still written
-// back.
+// symbol; Formula is then left as given and ElementCounts holds only zeros. Message only reports a
+// count that is too long or too large: parsing stops there, Invalid stays false, and the counts
+// read so far are still stored and written back.
 void ParseSumFormula(QString& Formula, bool& Invalid, QString& Message)
 {
     Invalid = false;
     Message.clear();
-    // The counts and the order are reset on every call, so each parse starts from zero.
+    // The counts and the order are reset on every call. ElementCounts is not written again until
+    // the whole formula has been read, so every early return below leaves it at zero.
     ElementCounts.fill(0);
     for (int i = 1; i <= ElementCount; ++i)
         ElementOrder[size_t(i)] = i;
     SortElementsBySymbol(ElementCount);
 
     QString text;
-    for (QChar c : Formula) {
-        if (c == QLatin1Char(' '))
-            continue;
-        // Rejected before any symbol is read, so Formula is unchanged and all counts stay zero.
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) {
-            Invalid = true;
-            return;
-        }
-        text += c;
+    if (!StripSpaces(Formula, text)) {
+        Invalid = true;
+        return;
     }
     // A formula of only spaces becomes empty, and that is not an error.
     if (text.isEmpty()) {
@@ -189,71 +280,35 @@
         return;
     }
 
-    const qsizetype L = text.size();
+    TElementTally tally {};
     qsizetype p = 0;
-    while (p < L) {
-        int element = 0;
-        // Two letters are tried first, and only when the second character is a letter. "CO" is not
-        // a symbol, so it falls back to "C" and then "O", while "Co" is read as one symbol.
-        if (p + 1 < L && IsAsciiLetter(text[p + 1]))
-            element = FindElement(text.mid(p, 2));
-        if (element != 0) {
-            p += 2;
-        } else {
-            element = FindElement(text.mid(p, 1));
-            // An unknown symbol returns with the counts of earlier symbols already added.
-            if (element == 0) {
-                Invalid = true;
-                return;
-            }
-            p += 1;
+    while (p < text.size()) {
+        const int element = ReadSymbol(text, p);
+        // The counts of earlier symbols are only in tally and are dropped with it.
+        if (element == 0) {
+            Invalid = true;
+            return;
         }
-        qsizetype digits = 0;
-        while (p + digits < L && IsAsciiDigit(text[p + digits]))
-            ++digits;
         int number = 1;
-        if (digits > 0) {
-            if (digits > kMaxCountDigits) {
-                Message = GetString(307) + " : " + QLatin1String(ElementTable[size_t(element)].Symbol);
-                break;
-            }
-            // Explicit digits may be "0", which adds nothing. An element whose total stays 0 is
-            // left out of the output.
-            number = text.mid(p, digits).toInt();
-            p += digits;
-        }
         // Repeats of a symbol add together, and the check covers the running total, not just this
         // count.
-        if (ElementCounts[size_t(element)] + number > MaxElementCount) {
+        if (!ReadCount(text, p, number) || tally[size_t(element)] + number > MaxElementCount) {
             Message = GetString(307) + " : " + QLatin1String(ElementTable[size_t(element)].Symbol);
             break;
         }
-        ElementCounts[size_t(element)] += number;
+        tally[size_t(element)] += number;
     }
 
     // Trace for "H2O C2H5": the space is dropped and "H2OC2H5" reads as H 2, O 1, C 2, H 5. That
     // makes H 7, and the output is "C2H7O": carbon and hydrogen come first, then the rest in
     // symbol order.
-    constexpr int kCarbon = 6, kHydrogen = 1;
-    QString normal, count;
-    for (int e : { kCarbon, kHydrogen }) {
-        if (ElementCounts[size_t(e)] > 0) {
-            CountText(ElementCounts[size_t(e)], count);
-            normal += QLatin1String(ElementTable[size_t(e)].Symbol) + count;
-        }
-    }
-    for (int i = 1; i <= ElementCount; ++i) {
-        const int e = ElementOrder[size_t(i)];
-        if (e == kCarbon || e == kHydrogen || ElementCounts[size_t(e)] <= 0)
-            continue;
-        CountText(ElementCounts[size_t(e)], count);
-        normal += QLatin1String(ElementTable[size_t(e)].Symbol) + count;
-    }
-    Formula = normal;
+    ElementCounts = tally;
+    Formula = NormalForm(tally);
 }
 
 // Normalised stays empty when the formula is invalid or blank. Message can be set while Normalised
-// still holds the part that was read.
+// still holds the part that was read. The shared ElementCounts array is set as well, and it holds
+// only zeros after an invalid or blank formula.
 void AnalyseSumFormula(const QString& Formula, QString& Message, QString& Normalised)
 {
     Normalised.clear();
@@ -274,9 +329,7 @@
         const QChar c = Formula[i];
         // Digits at the start, or after a non-letter, are copied plain.
         if (IsAsciiDigit(c) && i > 0 && IsAsciiLetter(Formula[i - 1])) {
-            qsizetype end = i;
-            while (end < Formula.size() && IsAsciiDigit(Formula[end]))
-                ++end;
+            const qsizetype end = DigitRunEnd(Formula, i);
             Text += QStringLiteral("[cf15]") + Formula.mid(i, end - i) + QStringLiteral("[cf1]");
             i = end;
         } else {
